The texts for mark, dash and fill styles are tied to their enum values only by position in a plain list. Swapping two texts, dropping one or repeating one still compiles, and the library then writes and reads the wrong style with no warning. The form names "Point", "Line" and "Area" have a similar weakness, because they are spelled once where they are reported and again where objects are created from them. Each text should be stated together with the value it stands for, and such mistakes should stop the build. Current texts and results must stay exactly as they are.

The style tables carry a contract that exists only in a comment. StyleTable holds a std::array of const wchar_t*, and the comment above it says that position i holds the text of enum value i and that reordering changes both the text written and the value parsed. Nothing enforces this. The initialiser of kMarkStyles is a run of sixteen literals without a single enumerator name beside them, so a reader has to count to find out which text belongs to which value.

The failure is easy to picture. Suppose somebody swaps "Rect" and "Diamond" in kMarkStyles. The code still compiles. Value 5 then gives "Diamond", and find() on "Rect" stores 6. Writing a style and reading it back still returns the same value, because both directions use the same wrong list. A round-trip check therefore passes, while any text that was written earlier or comes from another program is read as the wrong mark.

Dropping a text is just as quiet. The size is the explicit template argument 16, so fifteen literals are accepted and the last element becomes a null pointer. Every later text moves down by one value, and value 15 passes the range check in textOf and returns a null pointer, which the string class turns into an empty text. The log line for an unknown style is never reached. A repeated text is the third case: find() stops at the first match, so the second value could be written but never read back.

The form names have a related weakness. getObjTypeAsString in the three classes returns the literals "Point", "Line" and "Area", and createFromString compares against its own copies of the same three words. The comment there promises that it accepts what getObjTypeAsString returns, but that holds only while both copies are kept equal by hand. The layer code hands texts straight to createFromString, so a mismatch probably means that a layer ends up without its drawing properties.

I want each text to sit next to the name of its value, and the compiler to check what the comment now only asks for. Each style table becomes an array of rows with a value and a text. The forms get a table of their own, kForms, whose rows also carry a function that makes the default object. getObjTypeAsString and createFromString both read kForms, so each form name is spelled once.

The check is one constexpr function, isWellFormed, applied to all four tables with static_assert. It requires that row i holds value i, that no text is empty, and that no two texts are equal without regard to case. A dropped row is covered by the first rule. If it is in the middle, the next row has the wrong value. If it is at the end, the missing row is zero-initialised, so its value is 0 instead of its index, and the function returns false before it reads the null text.

The case-insensitive comparison matters because find() uses CompareNoCase. Two texts that differ only in case would compete for the same input, and the later one could never be parsed. CompareNoCase is not constexpr, so I need a small comparison of my own for the check. It folds only the letters A to Z, which is enough because all the texts are ASCII. It is used only at compile time, and parsing keeps calling CompareNoCase, so the folding of user input does not change.

One alternative is to drop the order rule and have textOf search the rows for the value. That would tolerate any order, but a forgotten row would then show up only at run time, as a logged unknown style. It would also replace an indexed access with a loop. With the order checked by the compiler, textOf can keep its direct index and its range check as they are.

Another alternative is a switch over the enumeration for each direction. A compiler can warn about an enumerator that has no case, which is attractive. However, parsing would need a second list of the same texts, and that is the duplication I am removing from the forms. The row check does have a limit here: an enumerator added at the end of an enumeration without a row is not detected, because the row count is still written out in the table's type. Such a value keeps taking the logged path in textOf.

Take EMarkStyleType value 13 as an example. Today textOf returns texts[13], which is "Filled Upside Triangle". With the rows it returns entries[13].text, which is the same literal, and the row also names MARK_FILLED_UPSIDE_TRIANGLE. Value 16 fails the range check in both versions, is logged and gives an empty text. For the input "dash dot", find() compares with "Solid", "Dash" and "Dot" before it matches "Dash Dot". Today it stores the index 3 cast to the enumeration, and afterwards it stores DASH_DASH_DOT from the row, which is the same value.

For the forms, "Line" creates a DexDrawLineProperties in both versions, and "line" gives null in both, because createFromString keeps the exact operator== comparison. The helper createForm uses a plain new expression on the same class, so a failed allocation still comes back as null, as it does today. In getObjTypeAsString I pass the fixed enumerator, such as DRAW_LINE, and not the result of getType(). That function is virtual, and the text of a form should not start to depend on an override.

Making the tables constexpr is necessary for static_assert, and it also guarantees that they are initialised before any code runs. Their rows hold only enumerators, pointers to literals and, in kForms, function pointers, so this is no obstacle. The member functions of StyleTable that return a string do not have to be constexpr for that. The file already uses std::array through a header, and since the check now takes one by name, I include <array> directly.

Callers should notice nothing. The 12d writer asks for the dash text and the 12d builder parses one, and both get the same strings and the same return values as before. The class interfaces stay untouched, because everything new lives in the unnamed namespace. Two comments have to change with the code: the one about position in StyleTable, and the one in find() that says the first match wins, since at most one row can match once the texts are distinct.

A unit test cannot contain a table that fails to compile, so the assertions guard themselves in every build. What a test should pin down is the part the compiler cannot know, namely that each enumerator has the intended literal. For example, MARK_SMALL_CROSS must give "SmallCross" without a space, and "Small Cross" must be rejected. It is also worth checking that each name from getObjTypeAsString creates an object of the same type through createFromString, and that a name in the wrong case gives null. While developing, I would swap two rows once by hand to confirm that the build stops with the message for that table.

@@ -1,12 +1,14 @@
 /*
- * Implements the drawing-property objects. Three style tables map each mark, dash and fill value
- * to a text by its position, and the point, line and area classes route their text getters and
- * setters through them. clone() builds a fresh object of the same form and hands over only defined
+ * Implements the drawing-property objects. Three style tables pair each mark, dash and fill value
+ * with its text, and a fourth table pairs each draw type with its name and its default object. The
+ * compiler checks the rows of all four. The point, line and area classes route their text getters
+ * and setters through them. clone() builds a fresh object of the same form and hands over only defined
  * values and by-layer flags. DexDrawPropertiesByType holds one owned object per draw type in a
  * fixed array, copies them with clone() and checks the type index before every access.
  */
 #include "ieObjects/IEDrawProperties.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,30 +18,66 @@
 namespace vyn::ie {
 
 namespace {
+
+// Compares two table texts without regard to case, at compile time. Only A to Z are folded, which is
+// enough because the texts of the tables are ASCII.
+constexpr wchar_t foldAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+constexpr bool equalNoCase(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && foldAscii(*a) == foldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldAscii(*a) == foldAscii(*b);
+}
+
+// True when row i holds enum value i, no text is empty and no two texts differ only in case. A row
+// left out at the end is zero-initialised, so its value 0 does not match its position.
+template <class Row, std::size_t N>
+constexpr bool isWellFormed(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].text[0] == L'\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equalNoCase(rows[i].text, rows[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// One style value and its text.
+template <class Style>
+struct StyleText {
+  Style value;
+  const wchar_t* text;
+};
 
 // The texts of one style enumeration, indexed by its value, with the log line of a value outside it.
 template <class Style, std::size_t N>
 struct StyleTable {
-  // Position i holds the text of enum value i, so the order must follow the enumeration:
-  // reordering changes both the text written and the value parsed.
-  std::array<const wchar_t*, N> texts;
+  // Row i holds enum value i, which isWellFormed() asserts for every table below, so a value can be
+  // used as an index.
+  std::array<StyleText<Style>, N> entries;
   int unknownStyleLine;
 
   CVynStringT<wchar_t> textOf(Style style) const {
     // The value is widened to a signed 64-bit index so that negative values are rejected before
     // the cast to size_t. For example, mark style 16 is logged and gives an empty text.
     const auto index = static_cast<std::int64_t>(style);
-    if (index >= 0 && index < static_cast<std::int64_t>(N)) return texts[static_cast<std::size_t>(index)];
+    if (index >= 0 && index < static_cast<std::int64_t>(N)) {
+      return entries[static_cast<std::size_t>(index)].text;
+    }
     vyn_logging::vyn_err_log(detail::kDrawPropertiesLogSource, unknownStyleLine);
     return {};
   }
 
-  // The texts are searched in order without regard to case, and the first match wins. On no match,
-  // style is left as it was.
+  // The texts are searched without regard to case. They are distinct, so at most one row matches. On
+  // no match, style is left as it was.
   bool find(const CVynStringT<wchar_t>& text, Style& style) const {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (text.CompareNoCase(texts[i]) == 0) {
-        style = static_cast<Style>(i);
+    for (const auto& entry : entries) {
+      if (text.CompareNoCase(entry.text) == 0) {
+        style = entry.value;
         return true;
       }
     }
@@ -72,18 +110,73 @@
 
 // The mark, dash and fill tables are separate, so "Dot" and "None" map to different values in
 // each.
-const StyleTable<DexDrawPointProperties::EMarkStyleType, 16> kMarkStyles{
-    {L"Dot", L"Filled Rect", L"Filled Diamond", L"Filled Circle", L"Filled Triangle", L"Rect", L"Diamond",
-     L"Circle", L"Triangle", L"Cross", L"Tree", L"SmallCross", L"Upside Triangle", L"Filled Upside Triangle",
-     L"XCross", L"None"},
+constexpr StyleTable<DexDrawPointProperties::EMarkStyleType, 16> kMarkStyles{
+    {{
+        {DexDrawPointProperties::MARK_DOT, L"Dot"},
+        {DexDrawPointProperties::MARK_FILLED_RECT, L"Filled Rect"},
+        {DexDrawPointProperties::MARK_FILLED_DIAMOND, L"Filled Diamond"},
+        {DexDrawPointProperties::MARK_FILLED_CIRCLE, L"Filled Circle"},
+        {DexDrawPointProperties::MARK_FILLED_TRIANGLE, L"Filled Triangle"},
+        {DexDrawPointProperties::MARK_RECT, L"Rect"},
+        {DexDrawPointProperties::MARK_DIAMOND, L"Diamond"},
+        {DexDrawPointProperties::MARK_CIRCLE, L"Circle"},
+        {DexDrawPointProperties::MARK_TRIANGLE, L"Triangle"},
+        {DexDrawPointProperties::MARK_CROSS, L"Cross"},
+        {DexDrawPointProperties::MARK_TREE, L"Tree"},
+        {DexDrawPointProperties::MARK_SMALL_CROSS, L"SmallCross"},
+        {DexDrawPointProperties::MARK_UPSIDE_TRIANGLE, L"Upside Triangle"},
+        {DexDrawPointProperties::MARK_FILLED_UPSIDE_TRIANGLE, L"Filled Upside Triangle"},
+        {DexDrawPointProperties::MARK_X_CROSS, L"XCross"},
+        {DexDrawPointProperties::MARK_NONE, L"None"},
+    }},
     detail::kUnknownMarkStyleLine};
-
-const StyleTable<DexDrawLineProperties::EDashStyleType, 5> kDashStyles{
-    {L"Solid", L"Dash", L"Dot", L"Dash Dot", L"Dash Dot Dot"}, detail::kUnknownDashStyleLine};
-
-const StyleTable<DexDrawAreaProperties::EFillStyleType, 6> kFillStyles{
-    {L"None", L"Solid", L"Grid", L"Checkered", L"Horz. Lines", L"Vert. Lines"},
+static_assert(isWellFormed(kMarkStyles.entries), "mark rows must follow EMarkStyleType with distinct texts");
+
+constexpr StyleTable<DexDrawLineProperties::EDashStyleType, 5> kDashStyles{
+    {{
+        {DexDrawLineProperties::DASH_SOLID, L"Solid"},
+        {DexDrawLineProperties::DASH_DASH, L"Dash"},
+        {DexDrawLineProperties::DASH_DOT, L"Dot"},
+        {DexDrawLineProperties::DASH_DASH_DOT, L"Dash Dot"},
+        {DexDrawLineProperties::DASH_DASH_DOT_DOT, L"Dash Dot Dot"},
+    }},
+    detail::kUnknownDashStyleLine};
+static_assert(isWellFormed(kDashStyles.entries), "dash rows must follow EDashStyleType with distinct texts");
+
+constexpr StyleTable<DexDrawAreaProperties::EFillStyleType, 6> kFillStyles{
+    {{
+        {DexDrawAreaProperties::FILL_NONE, L"None"},
+        {DexDrawAreaProperties::FILL_SOLID, L"Solid"},
+        {DexDrawAreaProperties::FILL_GRID, L"Grid"},
+        {DexDrawAreaProperties::FILL_CHECKERED, L"Checkered"},
+        {DexDrawAreaProperties::FILL_HORIZONTAL_LINES, L"Horz. Lines"},
+        {DexDrawAreaProperties::FILL_VERTICAL_LINES, L"Vert. Lines"},
+    }},
     detail::kUnknownFillStyleLine};
+static_assert(isWellFormed(kFillStyles.entries), "fill rows must follow EFillStyleType with distinct texts");
+
+// One draw type with its name and the function that makes its default object.
+struct DrawForm {
+  IDexDrawProperties::EDexDrawType value;
+  const wchar_t* text;
+  IDexDrawProperties* (*create)();
+};
+
+template <class Form>
+IDexDrawProperties* createForm() {
+  return new Form();
+}
+
+constexpr std::array<DrawForm, IDexDrawProperties::kNumberOfDrawTypes> kForms{{
+    {IDexDrawProperties::DRAW_POINT, L"Point", &createForm<DexDrawPointProperties>},
+    {IDexDrawProperties::DRAW_LINE, L"Line", &createForm<DexDrawLineProperties>},
+    {IDexDrawProperties::DRAW_AREA, L"Area", &createForm<DexDrawAreaProperties>},
+}};
+static_assert(isWellFormed(kForms), "form rows must follow EDexDrawType with distinct texts");
+
+const wchar_t* formText(IDexDrawProperties::EDexDrawType type) {
+  return kForms[static_cast<std::size_t>(type)].text;
+}
 
 }  // namespace
 
@@ -122,7 +215,7 @@
 }
 
 CVynStringT<wchar_t> DexDrawPointProperties::getObjTypeAsString() const {
-  return L"Point";
+  return formText(DRAW_POINT);
 }
 
 bool DexDrawPointProperties::isDefined() const {
@@ -163,7 +256,7 @@
 }
 
 CVynStringT<wchar_t> DexDrawLineProperties::getObjTypeAsString() const {
-  return L"Line";
+  return formText(DRAW_LINE);
 }
 
 bool DexDrawLineProperties::isDefined() const {
@@ -196,7 +289,7 @@
 }
 
 CVynStringT<wchar_t> DexDrawAreaProperties::getObjTypeAsString() const {
-  return L"Area";
+  return formText(DRAW_AREA);
 }
 
 bool DexDrawAreaProperties::isDefined() const {
@@ -292,11 +385,11 @@
 }
 
 IDexDrawProperties* DexDrawPropertiesByType::createFromString(const CVynStringT<wchar_t>& text) {
-  // The comparison is exact and case-sensitive, unlike the style texts. It accepts what
-  // getObjTypeAsString returns, so a form's text recreates a default object of that form.
-  if (text == L"Point") return new DexDrawPointProperties();
-  if (text == L"Line") return new DexDrawLineProperties();
-  if (text == L"Area") return new DexDrawAreaProperties();
+  // The comparison is exact and case-sensitive, unlike the style texts. getObjTypeAsString reads the
+  // same table, so a form's text recreates a default object of that form.
+  for (const auto& form : kForms) {
+    if (text == form.text) return form.create();
+  }
   return nullptr;
 }
 
